When a search in this lookup dialog matches no row, pressing Return in the search box leaves the keyboard focus in an empty grid, so the user must go back before trying another value. After such a search, however it is started, the focus should be in the search box with its text selected, ready to be retyped.

Return in the search box runs Localizar1, which calls B_LocalizaClick and then gives the focus to DBGrid1 whenever the dialog is still visible. That check separates only the search that accepted its single row from the others. B_LocalizaClick itself does nothing when the open result is empty, because its second branch requires !Query.IsEmpty(). A search without matches therefore ends with the focus in a grid that has nothing to choose. The grid's own Return is probably bound to OK, so a second Return there would close the dialog with a null value.

I put the new behaviour in B_LocalizaClick, as a further branch for an active query that is not taken by the one with rows. It focuses Word_Search and selects its text, so the next keystroke replaces the failed value. Handling it only in the Localizar1 lambda would miss searches started from the tool button or from the Pesquisar1 item. The lambda still has to change, because its DBGrid1->setFocus() runs after B_LocalizaClick and would take the focus away again. It now moves to the grid only when the query is active and has rows.

Take the value "zzz" with no matching row. At present Return leaves DBGrid1 focused and "zzz" unselected by the search. With the new lines Word_Search has the focus and its selected text is "zzz". For a value that matches three rows, the current index still becomes row 0, column 0, and Return still moves the focus to the grid. A single match still goes through B_OKClick, and since isVisible() is tested first, the lambda does not look at the query once the dialog has closed.

If the search throws, neither focus change runs, as now. A test should pin down the empty result through both Localizar1 and a direct B_LocalizaClick, checking the focus and the selected text, and a result of several rows through Localizar1, checking that the grid gets the focus. The opening comment says that any search without a single match selects the first row, so it needs to describe the empty case too.

@@ -3,8 +3,9 @@
  * search panel and the inherited grid. Open sets the query text, optionally appends an ORDER BY on
  * the caller's field, and keeps any ROWID field out of both the field list and the grid. FormShow
  * uses Tag to choose where focus starts. Localizar runs the predicate search and accepts at once
- * when it finds a single row; otherwise it selects the first row. After OK the value at the
- * 1-based ResultField of the current row is returned.
+ * when it finds a single row; with more rows it selects the first one, and with none it puts the
+ * focus back in the search box with its text selected. After OK the value at the 1-based
+ * ResultField of the current row is returned.
  */
 #include "korva/lookup/pesquisa_global5.h"
 
@@ -75,8 +76,9 @@
     Localizar1 = adicionarItem(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"),
                                platform::vkReturn, [this] {
                                    B_LocalizaClick();
-                                   // A search that accepted its one row has closed the dialog.
-                                   if (isVisible()) {
+                                   // A search that accepted its one row has closed the dialog; one
+                                   // that found no row leaves the focus in the search box.
+                                   if (isVisible() && Query.Active() && !Query.IsEmpty()) {
                                        DBGrid1->setFocus();
                                    }
                                });
@@ -166,6 +168,10 @@
     } else if (Query.Active() && !Query.IsEmpty()) {
         // Otherwise the current cell moves to the first row and column of the results.
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
+    } else if (Query.Active()) {
+        // No row matched: back to the search box, where the first keystroke replaces the value.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
     }
 }
 
